When a half-precision multiply-add has a pass-through input and writes half of a lane pair, the transform may make it write the other half too. Its operands then keep whatever selectors they had in the gained lanes, so a swizzle that was fine for the needed lanes can fall outside the supported set, and a float immediate can be copied for no reason. Lanes gained this way should not count against an operand. Operands 0 and 1 may trade places if that makes both usable, and swizzles that are already supported should stay as they are.

In optimizeF16Mad, a multiply-add with a half-written pair and a connected pass-through input can end up writing more lanes than before. An unread partner lane is written too, so a node that writes x, y and z goes to mask 0xF when w is unread. If both lanes of the pair are read, splitPartialWrite builds a merge and then lets the node write whole pairs. In both cases the value in the gained lane is irrelevant: either no reader takes it, or the merge does not take it from the node.

The operands are not told about this. After the call to splitPartialWrite the branch simply ends, and the selectors in the gained lanes are whatever they were while those lanes were unwritten. The branch for nodes without a pass-through input treats the same situation differently, since there mask 0x7 becomes 0xF with don't-care 0x8. The cause is therefore that the pass-through branch never works out which lanes are don't-care, and any later check against the full write mask takes stale selectors seriously.

Take mask 0x7 with operand 0 selecting (1, 2, 0, 0). On x, y and z this agrees with the row (1, 2, 0, 3) of F16_SOURCE_SWIZZLES. Once w is written as well, the full swizzle (1, 2, 0, 0) agrees with no row for operand 0, so today the operand counts as unsupported. If it is a four-lane float immediate, it gets a permuted copy that nothing needs; for another value the swizzle probably costs an extra move later. With the gained lane known to be 0x8, the operand simply takes (1, 2, 0, 3).

I want the gained lanes from a comparison of write masks: the mask on entry against the mask after the pairs have been settled and any split has happened. That covers both ways of widening, including a node where one pair gains an unread lane and the other has to be split. Recording lanes only where an unread partner is written would miss those added in splitPartialWrite, and passing them out of that function would change its declared signature. If settling only drops lanes, or the split leaves the mask alone, the comparison gives 0 and nothing is refitted.

Calling refitF16Operands directly is tempting, but fitF16Swizzle gives an operand the first row that agrees on the lanes that matter. With only w needed and z gained, an identity swizzle would become (3, 3, 3, 3) although (0, 1, 2, 3) is already supported. That changes a good node for no benefit. A small local helper can leave an operand alone when its selectors already agree with a row over every written lane, and call fitF16Swizzle only for the others.

The tables for operands 0 and 1 differ, so exchanging the factors still matters. Suppose mask 0x5 gains y and w, operand 0 selects (1, 0, 3, 2) and operand 1 is the identity. Today neither table has a row for (1, 0, 3, 2) over mask 0xF. On x and z alone, operand 0 has no row with selectors 1 and 3, but operand 1 has (1, 1, 3, 3). The helper exchanges the two, leaves the identity in operand 0 and gives operand 1 the row (1, 1, 3, 3).

I decide on the exchange before rewriting any selector. The helper tests both factors on the needed lanes, swaps them if one fails, and swaps back unless both then fit. An operand thus never carries a row chosen for the other position back to its own. Operand 2 has no partner and is only fitted in place. The refit has to come before the immediates are straightened, so that an immediate with a usable row keeps its node.

Tests should pin down the (1, 2, 0, 0) case both with w unread and with w read, checking that an immediate operand is not copied. They should also cover the exchange under mask 0x5, a pair of factors that fits in neither order and so keeps its order, and an identity swizzle under mask 0x8 that stays unchanged. A node where one pair gains an unread lane while the other is split is worth a case too, because its don't-care lanes come from both sources.

@@ -67,6 +67,25 @@
   return false;
 }
 
+// Fits the operands of a multiply-add that has gained the don't-care lanes. A swizzle that is
+// supported on every written lane is kept; operands 0 and 1 change places only when both fit
+// afterwards and did not before.
+void refitWidenedOperands(OperationNode& node, std::uint32_t dontCare) {
+  const std::uint32_t written = getWriteMaskBits(node);
+  const std::uint32_t needed = written & ~dontCare;
+  auto factorsFit = [&node, needed] {
+    return hasSupportedSwizzle(node, 0, needed) && hasSupportedSwizzle(node, 1, needed);
+  };
+  // The order is settled before any selector changes, so no operand is left with a row that was
+  // chosen from the table of the other one.
+  if (!factorsFit()) {
+    swapFirstOperands(node);
+    if (!factorsFit()) swapFirstOperands(node);
+  }
+  for (std::uint32_t operand = 0; operand < node.getOperandCount(); ++operand)
+    if (!hasSupportedSwizzle(node, operand, written)) fitF16Swizzle(node, dontCare, operand);
+}
+
 // A float immediate read through a swizzle the operand cannot use is replaced by a
 // permuted copy read directly.
 void straightenImmediate(OperationNode& node, std::uint32_t operand) {
@@ -163,13 +182,16 @@
 
 void OptimizeF16Transform::optimizeF16Mad(OperationNode& node) {
   const std::uint32_t passThrough = node.getPassThroughIndex();
+  // Kept to tell the lanes the node gains below from those it was asked to compute.
+  const std::uint32_t writtenBefore = getWriteMaskBits(node);
   const bool pairsWhole = node.isLaneWritten(0, 0) == node.isLaneWritten(0, 1) &&
                           node.isLaneWritten(0, 2) == node.isLaneWritten(0, 3);
   if (!pairsWhole && node.isInputConnected(passThrough)) {
     // A half-written pair can be settled without a merge if one of its lanes is never read. With
     // x, y and z written: if w is unread it is written too, giving mask 0xF; if z is unread it is
     // dropped, giving 0x3, and the pair comes from the pass-through input. If both are read, the
-    // node has to be split.
+    // node has to be split. A lane gained either way holds a value nobody takes from the node, so
+    // the operands may select anything there.
     std::uint32_t read = getReadLanes(node);
     bool fixed = true;
     for (std::uint32_t pair = 0; pair < 4; pair += 2) {
@@ -185,6 +207,10 @@
         fixed = false;
     }
     if (!fixed) splitPartialWrite(node);
+    // The masks are compared only now because the split may add lanes of its own. With x, y and z
+    // written at first and w gained, operand 0 selecting (1, 2, 0, 0) gets the row (1, 2, 0, 3).
+    const std::uint32_t dontCare = getWriteMaskBits(node) & ~writtenBefore;
+    if (dontCare != 0) refitWidenedOperands(node, dontCare);
   } else if (!pairsWhole) {
     // Without a pass-through input the unwritten lanes hold nothing anyone can rely on, so the
     // missing half of a pair is simply written. Mask 0x7 becomes 0xF with don't-care 0x8, and the
@@ -248,7 +274,8 @@
     merge->setInput(merge->getPassThroughIndex(), NodeRef(&node, 0));
   }
   // The merge now supplies the pass-through lanes, so the node can let go of that input. It may
-  // then write whole pairs, since the merge does not take the extra lanes from it.
+  // then write whole pairs, since the merge does not take the extra lanes from it. The operands
+  // keep their selectors here; optimizeF16Mad refits them for the extra lanes.
   node.setInput(passThroughIndex, NodeRef());
   for (std::uint32_t pair = 0; pair < 4; pair += 2) {
     if (node.isLaneWritten(0, pair) == node.isLaneWritten(0, pair + 1)) continue;
